When an outside caller saves a linking document through IPersistFile::Save with fRemember FALSE and a name other than the document's own file, it asks for a copy. Today that save still marks the document as unmodified, although its own file lacks the changes, and it moves the running object table entry to the copy's name. Unsaved work can then be lost without a prompt, and links to the real file no longer find the open document. Such a save should leave the document's modified state and its registration as they were. Saves to the document's own file and saves with fRemember TRUE should behave as they do now.

The COM contract of IPersistFile::Save gives fRemember a precise meaning. TRUE makes the given name the current file and clears the dirty state. FALSE means "save a copy as", where the current file stays current and the object stays as dirty as it was. The present Save honours only the path part of this. It skips SetPathName when fRemember is FALSE, but it has already called OnSaveDocument, which handles every call as an ordinary save.

Two side effects follow from that call. COleDocument::OnSaveDocument ends a successful compound-file save with SetModifiedFlag(FALSE). COleLinkingDoc::OnSaveDocument then compares m_strMoniker with the path just written and, if they differ, calls RegisterIfServerAttached with the new path. That is right for a save under a new name, because the document moves there. For a copy, both effects are wrong.

Take a compound document whose path and moniker are both C:\a.doc, with unsaved changes, and a caller that passes C:\b.doc with fRemember FALSE. Under the present lines, b.doc is written and the modified flag becomes FALSE. The comparison of C:\a.doc with C:\b.doc is nonzero, so the document is registered again as C:\b.doc. The path still says C:\a.doc, so the document now claims to be a clean a.doc while a.doc on disk lacks the changes, and a link to a.doc does not find the open document. With the new behaviour the flag stays TRUE, the entry stays on C:\a.doc, and b.doc is written just the same.

The root of the problem is that OnSaveDocument takes only a path, so it cannot tell a copy from a save under a new name. Its signature is virtual and declared in the header, and derived documents depend on it, so I don't want to change it. The information has to travel from Save to the two OnSaveDocument bodies some other way.

The obvious alternative is to let the save run as it does and repair the state in Save afterwards, by setting the flag again and registering the old name again. I reject that for the registration. The document would be announced under the copy's name for a moment, the old entry would be gone in the meantime, and putting it back could fail. RegisterIfServerAttached is also called with bMessage TRUE here, so a failure to register the copy's name could show the user a message about an entry that nobody wanted. Not touching the table at all is cleaner.

Instead I use a small scoped object, CCopyMark, local to this source file. Save constructs it around the OnSaveDocument call with the document's address for a copy, or with NULL for an ordinary save. The OnSaveDocument bodies ask CCopyMark::IsSet(this). The destructor restores the previous mark, so an exception that leaves OnSaveDocument cannot leave the mark behind. Because the previous value is kept, a nested save of another document does not disturb the outer one. The pointer is thread_local, so a copy being saved on one thread has no influence on a save on another.

Save must decide what counts as a copy. A FALSE fRemember alone is not enough, because the caller may pass the document's own path, or no name at all, in which case strPath is taken from GetPathName. In both cases the document's real file is being written, and afterwards the document really is unmodified. So bCopy requires fRemember to be FALSE and strPath to differ from GetPathName under CompareNoCase, since Windows file names normally ignore case. With the path C:\a.doc, a call with C:\A.DOC and FALSE gives a comparison result of 0 and stays an ordinary save, exactly as today. An untitled document has an empty path, so any name passed with FALSE is a copy, and the document stays untitled and unregistered.

In the compound-file branch, the change to the modified flag is simply to skip the clearing when the mark is set. In the plain branch, COleDocument delegates to CDocument::OnSaveDocument, which probably clears the flag itself and knows nothing of the mark. There I read IsModified before the call and, after a successful copy, call SetModifiedFlag again if the document was modified. I only restore TRUE, so a clean document never becomes dirty by being copied. COleServerDoc overrides SetModifiedFlag, and this call goes through the override like any other; at worst that is probably one more change notification.

In the linking document, the registration condition gains a test that the save is not a copy. One consequence concerns a document whose earlier registration failed and whose m_strMoniker is therefore empty. Until now any save would try again, even a copy, and would then register the wrong name. Now only an ordinary save retries, and the comment in Register has to say so, as does the description at the top of the file.

A failed copy needs no special treatment. OnSaveDocument returns FALSE before either side effect, and Save still answers STG_E_WRITEFAULT. Derived documents that override OnSaveDocument and call the base class benefit as well. An override that registers or clears the flag on its own would still do so, which remains to be checked in the engine, since its open path does call RegisterIfServerAttached itself. Saves that do not come through IPersistFile never set the mark, so they keep their present behaviour.

A test should modify a registered document, save a copy through IPersistFile with fRemember FALSE, and check that IsDirty still returns S_OK, that GetCurFile still gives the old path, and that m_strMoniker and m_dwRegister are unchanged. It should do this once with compound files on and once with them off, because the two branches preserve the flag differently. A clean document copied the same way must stay clean.

The counterparts matter just as much. Saving with fRemember TRUE under a new name must clear the flag and move the registration, and saving to the own path with fRemember FALSE must clear the flag. After a copy, an ordinary save of the same document must clear the flag too, which proves that the mark does not outlive the call.

@@ -7,7 +7,8 @@
 // and a CArchive into one stream of the storage; with m_bCompoundFile off it falls back to plain
 // CDocument files. COleLinkingDoc adds an entry in the running object table, made after a
 // successful open or save and revoked before the document is replaced or closed. Its IPersistFile
-// part leads outside callers into the same open and save methods.
+// part leads outside callers into the same open and save methods. A copy saved through it changes
+// neither the entry nor the modified state, since the document still belongs to its own file.
 IMPLEMENT_DYNAMIC(CDocItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleClientItem, CDocItem)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
@@ -126,6 +127,40 @@
 
 // Loading and saving must use the same stream name, or saved documents would open as empty ones.
 const WCHAR kContents[] = L"Contents";
+
+// Marks the document whose running save only writes a copy. OnSaveDocument is told nothing but the
+// path, so IPersistFile::Save holds one of these around the call, and the OnSaveDocument methods
+// below ask for it before they treat the document as saved.
+class CCopyMark
+{
+public:
+    // NULL stands for an ordinary save.
+    explicit CCopyMark(const COleDocument* pDocument)
+        : m_pPrevious(s_pDocument)
+    {
+        s_pDocument = pDocument;
+    }
+    // The earlier mark comes back even if the save throws, and nested saves do not disturb each
+    // other.
+    ~CCopyMark()
+    {
+        s_pDocument = m_pPrevious;
+    }
+    CCopyMark(const CCopyMark&) = delete;
+    CCopyMark& operator=(const CCopyMark&) = delete;
+
+    static BOOL IsSet(const COleDocument* pDocument)
+    {
+        return s_pDocument == pDocument;
+    }
+
+private:
+    const COleDocument* m_pPrevious;
+    // One per thread: a copy saved on one thread says nothing about saves on another.
+    static thread_local const COleDocument* s_pDocument;
+};
+
+thread_local const COleDocument* CCopyMark::s_pDocument = NULL;
 
 } // namespace
 
@@ -213,7 +248,15 @@
 BOOL COleDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     if (!m_bCompoundFile)
-        return CDocument::OnSaveDocument(lpszPathName);
+    {
+        BOOL bModified = IsModified();
+        if (!CDocument::OnSaveDocument(lpszPathName))
+            return FALSE;
+        // The base class does not know about copies, so the flag is set again after it.
+        if (bModified && CCopyMark::IsSet(this))
+            SetModifiedFlag();
+        return TRUE;
+    }
     // A new compound file beside the old one; only a complete one replaces it.
     CString strTemp = AfxTempNameBeside(lpszPathName);
     IStorage* pStorage = NULL;
@@ -262,7 +305,9 @@
         e->Delete();
         return FALSE;
     }
-    SetModifiedFlag(FALSE);
+    // After a copy the document's own file still lacks the changes.
+    if (!CCopyMark::IsSet(this))
+        SetModifiedFlag(FALSE);
     return TRUE;
 }
 
@@ -324,7 +369,7 @@
     if (pmk != NULL)
         pmk->Release();
     // OnSaveDocument compares against this name. After a failure it stays empty, so the next save
-    // tries again.
+    // that is not a copy tries again.
     if (SUCCEEDED(hr))
         m_strMoniker = lpszPathName;
     return SUCCEEDED(hr);
@@ -403,8 +448,9 @@
 {
     if (!COleDocument::OnSaveDocument(lpszPathName))
         return FALSE;
-    // Saved under a new name: links find it there now.
-    if (m_strMoniker.Compare(lpszPathName) != 0)
+    // Saved under a new name: links find it there now. A copy is not the document's file, so the
+    // entry stays where it is.
+    if (!CCopyMark::IsSet(this) && m_strMoniker.Compare(lpszPathName) != 0)
         RegisterIfServerAttached(lpszPathName, TRUE);
     return TRUE;
 }
@@ -456,9 +502,14 @@
     // With no name given and none stored, there is nowhere to save.
     if (strPath.IsEmpty())
         return E_INVALIDARG;
+    // Writing the document's own file is an ordinary save, whatever fRemember says. Any other name
+    // that is not to be remembered asks for a copy.
+    BOOL bCopy = !fRemember && strPath.CompareNoCase(pThis->GetPathName()) != 0;
+    CCopyMark mark(bCopy ? pThis : NULL);
     if (!pThis->OnSaveDocument(strPath))
         return STG_E_WRITEFAULT;
-    // Without fRemember the caller wanted a copy, and the document keeps its own path.
+    // Without fRemember the document keeps its own path; after a copy it also keeps its modified
+    // state and its entry in the running object table.
     if (fRemember)
         pThis->SetPathName(strPath, FALSE);
     return S_OK;
